A picture stored as an absolute "FILE://" URL with percent escapes, such as "file:///home/x/my%20logo.png", is not found when the file on disk has a space in its name. Resolve should find such pictures too, while names that already resolve keep their result.

When the absolute name is not found, Resolve strips its leading folders and tests each rest in the images folder, and when that also fails it returns plain. In all of these tests the characters of the name are taken literally. That is right for an ordinary path, but a "FILE://" name is often a real URL in which a space is written as "%20" and "é" as "%C3%A9". WithoutFilePrefix drops the prefix and leaves the escapes in place, so the file test is asked for a name that probably exists nowhere.

I could decode inside WithoutFilePrefix, but "%" is a legal character in a file name, and a picture that is really called "a%20b.png" would then stop resolving. The same helper probably also serves the functions that write names back, and their results should not change. So I make the decoded name a second attempt, made only once the literal name and its tails have failed. That attempt goes through Resolve itself, so it gets the same tail search. Resolve returns its input when it finds nothing, so I test the result with isFile before accepting it, and otherwise still return plain with its escapes.

Take "file:///home/x/my%20logo.png" with images folder "/img", where only "/img/my logo.png" exists. Today the last candidate is "/img/my%20logo.png", the test says no, and the result is "/home/x/my%20logo.png". With the second attempt the name becomes "/home/x/my logo.png", and the result is "/img/my logo.png". A plain "/home/x/my%20logo.png" without the prefix is no URL, so it is not decoded and comes back as it does now.

Decoding has to happen before the prefix is removed, so that "file:///C%3A/a.png" becomes "C:/a.png" and not "/C:/a.png". The second call gets a name whose prefix is already gone, so it does not decode again. Callers may notice a few more calls to their file test when an escaped name is missing. Tests should pin down the example above, a literal "%20" file winning over the decoded one, the name without a prefix, and the unchanged result when neither spelling exists.

@@ -30,6 +30,18 @@
         return rest;
     }
     return name;
+}
+
+// The plain name with the escapes of a "FILE://" URL decoded, so "file:///x/my%20a.png" gives
+// "/x/my a.png". Without the prefix "%" is an ordinary character and stays.
+QString UnescapedName(const QString &name)
+{
+    const QString slashed = Slashes(name);
+    const QString plain = WithoutFilePrefix(slashed);
+    if (plain.size() == slashed.size() || !plain.contains(QLatin1Char('%')))
+        return plain;
+    // Decoded before the prefix goes, so that "file:///C%3A/x" still names "C:/x".
+    return WithoutFilePrefix(QString::fromUtf8(QByteArray::fromPercentEncoding(slashed.toUtf8())));
 }
 
 bool IsAbsolute(const QString &name)
@@ -85,6 +97,13 @@
         if (isFile(candidate))
             return candidate;
     }
+    // Only now the decoded name, so a file with a literal "%20" in its name is found first.
+    const QString unescaped = UnescapedName(name);
+    if (unescaped != plain) {
+        const QString found = Resolve(unescaped, imagesFolder, isFile);
+        if (isFile(found))
+            return found;
+    }
     return plain;
 }
 
